The image cache learns what its folder holds at startup and then trusts its own records. If a second running copy of the program stores a picture in the same folder, this copy downloads it again. A picture that was replaced on disk keeps its old size in the total, and a file that could not be deleted drops out of the total while still taking up space. A request should use a picture already in the folder and count its current size. A file that could not be removed should be logged and counted again, so a later clean-up can retry it.

The cache keeps an in-memory index that maps each key to a file name, a size and an order of use. The startup scan fills it, and the cache's own operations update it from then on. The folder, however, is shared: the comment above kStrayAgeSeconds already says that another run of the program may be writing into it at the same moment. The index and the folder can therefore drift apart, and I see three places where the present code lets that happen without correcting it.

The first is start(). When m_index has no entry for the key, it calls download(key) at once without looking in the folder. If another run stored the picture after this run's scan, the file is there under exactly the name this run would choose, and the picture still crosses the network again. The user pays for that transfer and waits for it, although the file could be handed out immediately.

The second is the indexed branch of start(). The worker runs touch(path), which reports only whether the file exists. The reply then moves lastUse and completes the request, but it never looks at the size. If the file has been replaced by one of a different length, entry->size and m_totalBytes keep the old number for as long as the entry lives.

The third is removeFiles(). Its job ignores the result of QFile::remove, always returns true, and its reply does nothing. The caller has probably taken the entries out of the index and lowered m_totalBytes by then. A removal can fail, for instance because a reader holds the file open on a system that forbids deleting open files. In that case the picture stays on disk, but the cache no longer counts it or tries to remove it until the next startup scan finds it.

I want start() to have a single path. It notes the indexed file name, or an empty string when there is none, and always asks the worker through a new helper, lookUp. That helper checks every name a file of this key can have: the bare key, and the key with each known picture extension. If the indexed file is there, it wins. Otherwise the most recently modified candidate wins. The chosen file is touched, and its name and size come back to the cache's thread.

Trying a fixed set of names is better than listing the folder again. A file name is the key plus at most one extension from a short list, so a look-up checks at most seven paths, however many pictures the folder holds. A full rescan on each miss would grow with the cache, and its result could be out of date by the time it is merged, because removals may have been queued in the meantime. The extension list now sits inside isPictureExtension, so I give it a function of its own, which both that check and the look-up use.

The reply in start() has to keep one distinction the present code makes. If the key was indexed when the look-up was queued but is gone when the reply arrives, the entry was evicted meanwhile, and the removal of its file is queued behind the look-up. Handing out that path would give the reader a file that is about to vanish. That case still goes to download(key), as it does today. A key that was never indexed is different: any earlier removal of its file was queued first on the single worker, so a file the look-up finds has outlived it and can be adopted.

Suppose this run has no entry for a key and another run has since stored a 40-byte png for it. Under the present lines constFind returns constEnd, download(key) runs, and the same 40 bytes are fetched again. Under the new lines lookUp returns that name with size 40, the index gains an entry, m_totalBytes rises by 40, and complete() answers with the path without a download. If the key is indexed at 40 bytes and the file on disk is now 55, the present lines leave the total alone, while the new lines add 15.

An adopted or larger file can push the total past the limit, so the reply calls evict() when the found size exceeds what was counted. It does so after complete(), so that this file is already stamped as handed out when the eviction looks at it. A hit whose size has not changed does not start an eviction, so ordinary cache hits do not disturb the timing of clean-ups.

For removals, the job returns the files that are still there after a failed QFile::remove. A file that another run already deleted is not a failure, so the job checks that the file still exists before reporting it. The reply logs a warning and puts the file back into the index with its size, unless the key already has an entry. An existing entry then stands for a newer file of the same address, and replacing it with the leftover would be wrong.

Take a limit of 100 bytes, an old picture of 80 and a newer one of 30. The clean-up picks the old one, and the total falls from 110 to 30. If the removal fails, the present lines leave the total at 30 while 110 bytes lie on disk. With the new lines the total returns to 110. The entry goes back with a lastUse of 0, and since a larger value means more recent use, the next clean-up considers this file first.

I deliberately do not call evict() from that reply. A file that can never be deleted would be picked, fail, return and be picked again without end. A repeating timer would only slow the same loop down. Waiting for the next eviction is enough, because the total is now honest and the file is first in line. If the picture is requested before then, the look-up finds it and it becomes recently used again.

There is one cost. A request for an unknown picture now makes a round trip to the worker before its download starts, so downloadStarted is emitted slightly later than today. Requests are asynchronous already, and others for the same key can join the flight during the look-up, so callers should see no other difference. A test that reads downloadCount() straight after requestFile() would need to wait, and I should check that none does.

The main test should open two caches on one folder, wait until both are ready, fetch a picture through the first and request it from the second. The second should answer with the same path, a downloadCount() of 0 and a totalBytes() equal to the file's size. A second case should replace an indexed file with a longer one and check the total after the next request. A third should start a cache over its limit in a folder that forbids deletion, and check that fileCount() and totalBytes() return to what is on disk. That last case has to be skipped where the test user may delete regardless of permissions.

@@ -2,10 +2,11 @@
  * Keeps downloaded pictures as files in one folder, each named by the SHA-256 of its address, and
  * hands out their paths. An in-memory index maps each key to its file, size, use order and last
  * hand-out time, and tracks the folder's total size. A request waits until the startup scan has
- * built the index, joins any download already running for the same key, or else touches a cached
- * file or downloads and writes a new one. All file work runs on a one-thread pool, with results
- * coming back on the cache's thread. Past the size limit, least recently used files are removed,
- * sparing ones just handed out.
+ * built the index, joins any download already running for the same key, or else looks for the file
+ * in the folder, where another run of the program may have stored it, and downloads and writes a
+ * new one only when there is none. All file work runs on a one-thread pool, with results coming
+ * back on the cache's thread. Past the size limit, least recently used files are removed, sparing
+ * ones just handed out; a file that cannot be removed is counted again.
  */
 #include "imagecache/imagefilecache.h"
 
@@ -45,12 +46,18 @@
     return types.value(contentType.toLower());
 }
 
-bool isPictureExtension(const QString &suffix)
-{
-    // Accepts "jpeg" from an address's path even though the type table only produces "jpg".
+// The extensions a file of the cache can have.
+const QStringList &pictureExtensions()
+{
+    // Holds "jpeg" from an address's path even though the type table only produces "jpg".
     static const QStringList known = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                       QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
-    return known.contains(suffix);
+    return known;
+}
+
+bool isPictureExtension(const QString &suffix)
+{
+    return pictureExtensions().contains(suffix);
 }
 
 const QRegularExpression &cacheFileName()
@@ -65,6 +72,12 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(url.toString(QUrl::FullyEncoded).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The key a cache file is named by; empty for any other file name.
+QString keyOfFile(const QString &fileName)
+{
+    return cacheFileName().match(fileName).captured(1);
 }
 
 // Leftovers of a write that never finished (a temporary file of QSaveFile) go once they are this old; younger ones
@@ -76,6 +89,11 @@
     qint64 size = 0;
     QDateTime modified;
 };
+
+ScannedFile describe(const QFileInfo &info)
+{
+    return {info.fileName(), info.size(), info.lastModified().toUTC()};
+}
 
 struct ScanResult {
     QList<ScannedFile> files;
@@ -98,7 +116,7 @@
         // Cache files are listed with their modification time standing for last use; other files
         // are removed only when older than kStrayAgeSeconds.
         if (cacheFileName().match(info.fileName()).hasMatch())
-            result.files.append({info.fileName(), info.size(), info.lastModified().toUTC()});
+            result.files.append(describe(info));
         else if (info.lastModified().secsTo(now) > kStrayAgeSeconds)
             QFile::remove(info.absoluteFilePath());
     }
@@ -116,6 +134,52 @@
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     // True even when the file cannot be opened: it still exists, only its use time is not moved.
     return true;
+}
+
+// Finds the file of `key` as the folder is now and marks it as just used. The file named `expected` is taken when it
+// is there, else the newest file of the key, such as one stored by another run of the program. The name in the result
+// is empty when the folder has no file of the key.
+ScannedFile lookUp(const QString &folder, const QString &key, const QString &expected)
+{
+    const QDir dir(folder);
+    // Every name fileNameFor can give for the key, so the folder need not be listed.
+    QStringList names = {key};
+    for (const QString &extension : pictureExtensions())
+        names.append(key + QLatin1Char('.') + extension);
+    ScannedFile found;
+    for (const QString &name : std::as_const(names)) {
+        const QFileInfo info(dir.filePath(name));
+        if (!info.isFile())
+            continue;
+        const ScannedFile file = describe(info);
+        if (name == expected) {
+            found = file;
+            break;
+        }
+        if (found.name.isEmpty() || found.modified < file.modified)
+            found = file;
+    }
+    // Another run may remove the file between the look and the touch.
+    if (!found.name.isEmpty() && !touch(dir.filePath(found.name)))
+        return {};
+    return found;
+}
+
+// Removes files of the folder; yields the ones that are still there because they could not be removed.
+QList<ScannedFile> removeAll(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    QList<ScannedFile> left;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFile::remove(path))
+            continue;
+        // Removing also fails for a file that is already gone, which is as good as removed.
+        const QFileInfo info(path);
+        if (info.isFile())
+            left.append(describe(info));
+    }
+    return left;
 }
 
 struct WriteResult {
@@ -223,7 +287,7 @@
                  for (const ScannedFile &file : std::as_const(scanned.files)) {
                      // Files sorted oldest first get rising use counters, so the newest file in
                      // the folder counts as most recently used.
-                     const QString key = cacheFileName().match(file.name).captured(1);
+                     const QString key = keyOfFile(file.name);
                      if (auto found = m_index.find(key); found != m_index.end()) {
                          // Two files of one address (the type changed): the newer one stays.
                          superseded.append(found->fileName);
@@ -290,31 +354,35 @@
 
 void ImageFileCache::start(const QString &key)
 {
-    // Not indexed means download; indexed means refreshing the file's time on the worker first,
-    // since it may have been deleted outside the cache.
+    // The folder is asked even for a key that is not indexed, since another run of the program may
+    // have stored the picture after the startup scan. For an indexed key the answer tells whether
+    // the file is still there and how large it is now.
     const auto found = m_index.constFind(key);
-    if (found == m_index.constEnd()) {
-        download(key);
-        return;
-    }
-    const QString path = QDir(m_folder).filePath(found->fileName);
-    onWorker([path] { return touch(path); },
-             [this, key, path](bool present) {
-                 auto entry = m_index.find(key);
-                 // The index may have changed while the worker ran (evicted, or replaced under
-                 // another extension), so the entry must still point at the touched path.
-                 if (present && entry != m_index.end() && QDir(m_folder).filePath(entry->fileName) == path) {
-                     // Bumping lastUse moves this file to the back of the eviction order.
-                     entry->lastUse = ++m_useCounter;
-                     complete(key, {path, {}});
+    const QString expected = found == m_index.constEnd() ? QString() : found->fileName;
+    onWorker([folder = m_folder, key, expected] { return lookUp(folder, key, expected); },
+             [this, key, expected](const ScannedFile &present) {
+                 const auto entry = m_index.constFind(key);
+                 const bool indexed = entry != m_index.constEnd();
+                 const qint64 counted = indexed ? entry->size : 0;
+                 // An entry that went while the worker ran was evicted: the removal of its file is
+                 // queued behind the look-up, so the file found must not be handed out.
+                 const bool evicted = !expected.isEmpty() && !indexed;
+                 if (present.name.isEmpty() || evicted) {
+                     // Never stored, or removed behind the cache's back: fetch it.
+                     m_totalBytes -= counted;
+                     m_index.remove(key);
+                     download(key);
                      return;
                  }
-                 // Removed behind the cache's back: fetch it again.
-                 if (entry != m_index.end()) {
-                     m_totalBytes -= entry->size;
-                     m_index.erase(entry);
-                 }
-                 download(key);
+                 // The file is indexed as it was found; the new use counter moves it to the back
+                 // of the eviction order.
+                 m_index.insert(key, {present.name, present.size, ++m_useCounter});
+                 m_totalBytes += present.size - counted;
+                 complete(key, {QDir(m_folder).filePath(present.name), {}});
+                 // A file new to the index, or grown since, may take the total past the limit.
+                 // Completed first, so this file counts as being read.
+                 if (present.size > counted)
+                     evict();
              });
 }
 
@@ -450,13 +518,21 @@
         return;
     // Removal runs on the single worker, so it comes after any write queued earlier to the same
     // folder.
-    onWorker(
-        [folder = m_folder, names] {
-            for (const QString &name : names)
-                QFile::remove(QDir(folder).filePath(name));
-            return true;
-        },
-        [](bool) {});
+    onWorker([folder = m_folder, names] { return removeAll(folder, names); },
+             [this](const QList<ScannedFile> &left) {
+                 for (const ScannedFile &file : left) {
+                     qCWarning(lcImageCache).noquote() << "picture" << file.name << "not removed";
+                     const QString key = keyOfFile(file.name);
+                     // A newer file of the same address keeps its entry.
+                     if (m_index.contains(key))
+                         continue;
+                     // Still on disk, so it counts again. Use order 0 makes it the first choice of
+                     // the next eviction; evicting right here could repeat without end for a file
+                     // that can never be removed.
+                     m_index.insert(key, {file.name, file.size, 0});
+                     m_totalBytes += file.size;
+                 }
+             });
 }
 
 } // namespace talvora
